The driver-services tests check how many services a terminate notice delivers, but not which service it names. With two DACs plugged in, a notice for the wrong one would still pass. The registry entry ID, which identifies an entry independently of its handle, has no coverage here either. Please make the publish and terminate test check that each notice names the right DAC. Also cover the ID's documented promises: it is the same after the entry is looked up again, new after a replug, and different for every entry of two identical DACs.

The terminate half of PublishAndTerminateArriveOnlyThroughTheRunLoopOnceArmed unplugs present on another thread, pumps the loop until one callback has run, and then expects terminated.services.size() to be 1. That is a count and nothing more. At that moment the DAC plugged later is also in the kernel, so two services could be named by the notice. The test accepts either of them, although the point of a terminate notice is to say which device went away.

Let me put example values on it. Say the service of present has registry ID 7 and the service of later has ID 12. If the layer mixed them up and delivered 12 when present is unplugged, the services vector would still hold one handle, and the present check would pass. Once the ID is compared as well, terminated.registryIds[0] is 12 while presentId is 7, and the test fails at the line that describes the mistake. With correct delivery both values are 7 and it passes.

The handle itself is a poor thing to compare. The test calls published.ReleaseAll() right after the first drain, so by the time the terminate notice arrives the handle from the publish side has been given back. The same service may well come back under another handle number. Holding on to the publish handles just to compare them would change what the test exercises, because it would keep references alive across the unplug.

The registry ID is made for this. RegistryEntryGetRegistryEntryID is documented to give a value that stays the same for as long as the entry exists, whatever handle names it, and that is never reused for another entry of the same backend. So I can remember a plain number, release the handle, and still recognise the service later. It also means that the promise itself deserves direct tests, since callers would rely on it in the same way.

The natural place to read the ID is MatchingProbe::Drain, where each service is taken from the iterator. The probe gets a registryIds vector that is filled next to services. The alternative is to read the ID in each test from probe.services before the release. That would repeat the same call at each of the four check points, and it would be easy to put it after ReleaseAll by mistake.

The two vectors deliberately have different lifetimes. The services vector holds references that have to be given back, whereas registryIds holds numbers that own nothing, so nothing clears them. That makes registryIds a history of everything the probe has seen, in order of arrival. In the publish test, index 0 is the DAC that was present at registration and index 1 is the one plugged on the other thread. The comment on the member says so, because a reader might otherwise expect both vectors to have the same size.

Reading the ID goes through a small free function, RegistryIdOf, which expects kStatusSuccess and returns the value. It sits above MatchingProbe because Drain needs it, and the new tests use it too. One consequence is that draining any probe now also checks that each service taken has a readable ID. That includes services from a terminate iterator, whose device is already gone. I expect this to hold, because the handle carries a reference, and KernelBackend declares no operation for the ID, so the answer probably comes from the object table alone.

In the publish test I use ASSERT_EQ on the size of registryIds before indexing, so a missing service ends the test instead of reading past the end of the vector. The existing checks on counts and threads stay as they are. The new lines then compare laterId with presentId, the first terminate notice with presentId, and the second one with laterId. The first comparison matters because the other two prove little if both services had the same ID.

The first of the new tests pins down that the ID belongs to the entry and not to the handle. It looks up the only service, reads its ID and gives the reference back. Asking the released handle for an ID must then fail. I check only that the status is not kStatusSuccess, because the header does not name a particular code for this call. A second look-up of the service, which is still plugged in, must give the same ID as before. I make no claim about whether the handle number differs, since nothing documents that.

The second new test covers a replug. It keeps the handle of the service across Unplug, checks that its ID is still readable and unchanged, and checks that FirstService then finds nothing. After Plug, the service found must have a different handle and a different ID. With example numbers, the old entry might have 7 and the new one 15; a layer that answered 7 again would make the two plug-ins look like one. The handles must differ here because the old one is still held and names the old entry.

That test also releases the old handle and reads the new service's ID once more. The old entry probably goes away in the backend at that point, and this must not disturb the new entry. Both releases are expected to return kStatusSuccess, so giving back the handle of an unplugged device is checked along the way.

The third new test is about uniqueness. It plugs two DACs with the default configuration, drains both services into a probe, and walks three parents up from each of them. That gives two service IDs and six parent IDs, eight in all, and every pair must differ. The kernel keeps a separate branch per plugged DAC, with the USB device entry three levels above the service, so no entry is shared between the two walks.

For the pairwise comparison I use two nested loops with EXPECT_NE instead of putting the IDs into a std::set and checking its size. A failing pair is then reported with its value, and no further header is needed. The parent handles are pushed into probe.services, so one ReleaseAll gives back the references of services and parents together. Because the walk appends to that vector, the outer loop runs over the indices 0 and 1 and does not iterate over the vector itself.

I avoid expecting anything the interface does not promise. No check relies on a concrete ID value, on IDs growing, or on the order in which GetMatchingServices lists the two DACs. The order in the publish test is safe, because the first drain happens while only present exists and the second service arrives with its own callback. The tests therefore need no change in the driver-services layer or in the simulated kernel.

@@ -25,10 +25,21 @@
 {
 constexpr const char* kSimServiceClass = sim::SimKernel::kServiceClass;
 
+// The registry id of an entry. The running test fails when the handle names no entry.
+std::uint64_t RegistryIdOf(ObjectHandle entry)
+{
+    std::uint64_t id = 0;
+    EXPECT_EQ(RegistryEntryGetRegistryEntryID(entry, &id), kStatusSuccess);
+    return id;
+}
+
 // Records the callbacks of a matching notification and drains (re-arms) its iterator the
-// way a driver does, keeping the handles it got.
+// way a driver does, keeping the handles it got and the registry ids of their entries.
 struct MatchingProbe
 {
+    // The registry id of every service ever taken, in order of arrival. Ids own nothing, so
+    // they stay here after ReleaseAll and tell later which service a notice was about.
+    std::vector<std::uint64_t> registryIds;
     // The thread of each callback, to show that callbacks run on the thread that pumps the loop.
     std::vector<std::thread::id> threads;
     // Handles taken from the iterator; each holds a reference that ReleaseAll gives back.
@@ -46,7 +57,10 @@
     {
         // IteratorNext returns 0 once the iterator is exhausted, which ends the loop.
         while (ObjectHandle service = IteratorNext(iterator))
+        {
             services.push_back(service);
+            registryIds.push_back(RegistryIdOf(service));
+        }
     }
     void ReleaseAll()
     {
@@ -151,6 +165,8 @@
     terminated.Drain(terminateIterator);
     // Only present is found, and the terminate iterator yields nothing yet.
     EXPECT_EQ(published.services.size(), 1u);
+    ASSERT_EQ(published.registryIds.size(), 1u);
+    const std::uint64_t presentId = published.registryIds[0];
     published.ReleaseAll();
 
     // A DAC plugged on another thread: nothing runs until the loop is pumped.
@@ -163,12 +179,19 @@
     // The callback ran on the test thread, the one pumping the loop.
     EXPECT_EQ(published.threads[0], std::this_thread::get_id());
     ASSERT_EQ(published.services.size(), 1u);
+    // The probe still has the id of present, so the second id is that of the DAC plugged later.
+    ASSERT_EQ(published.registryIds.size(), 2u);
+    const std::uint64_t laterId = published.registryIds[1];
+    EXPECT_NE(laterId, presentId);
     published.ReleaseAll();
 
     std::thread([&] { m_kernel->Unplug(present); }).join();
     EXPECT_TRUE(terminated.threads.empty());
     ASSERT_TRUE(m_loop.RunUntil([&] { return terminated.threads.size() == 1; }));
     EXPECT_EQ(terminated.services.size(), 1u);
+    // The notice names the DAC that was unplugged, not the one that is still plugged in.
+    ASSERT_EQ(terminated.registryIds.size(), 1u);
+    EXPECT_EQ(terminated.registryIds[0], presentId);
     terminated.ReleaseAll();
 
     // The callback drained its iterator, which armed it again.
@@ -177,6 +200,9 @@
     // arrives.
     m_loop.RunPending();
     ASSERT_EQ(terminated.threads.size(), 2u);
+    // This time the notice names the DAC that was plugged later.
+    ASSERT_EQ(terminated.registryIds.size(), 2u);
+    EXPECT_EQ(terminated.registryIds[1], laterId);
     terminated.ReleaseAll();
 
     // Tear-down order: the source is removed, the iterators are released, then the port is
@@ -292,6 +318,84 @@
         EXPECT_EQ(ObjectRelease(parent), kStatusSuccess);
 }
 
+TEST_F(DriverServicesTest, RegistryIdBelongsToTheEntryAndNotToItsHandle)
+{
+    ScopedDefaultBackend installed(m_kernel);
+    m_kernel->PlugNew();
+    const ObjectHandle first = FirstService();
+    ASSERT_NE(first, 0u);
+    const std::uint64_t id = RegistryIdOf(first);
+    ASSERT_EQ(ObjectRelease(first), kStatusSuccess);
+    // The only reference was given back, so the handle names no entry any more.
+    std::uint64_t none = 0;
+    EXPECT_NE(RegistryEntryGetRegistryEntryID(first, &none), kStatusSuccess);
+
+    // The DAC stayed plugged in, so a new look-up finds the same entry.
+    const ObjectHandle again = FirstService();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(RegistryIdOf(again), id);
+    EXPECT_EQ(ObjectRelease(again), kStatusSuccess);
+}
+
+TEST_F(DriverServicesTest, ReplugMakesANewEntryWithANewRegistryId)
+{
+    ScopedDefaultBackend installed(m_kernel);
+    const sim::DacId dac = m_kernel->PlugNew();
+    const ObjectHandle before = FirstService();
+    ASSERT_NE(before, 0u);
+    const std::uint64_t beforeId = RegistryIdOf(before);
+
+    ASSERT_TRUE(m_kernel->Unplug(dac));
+    EXPECT_EQ(FirstService(), 0u);
+    // The held handle keeps naming the old entry, also without its device.
+    EXPECT_EQ(RegistryIdOf(before), beforeId);
+
+    ASSERT_TRUE(m_kernel->Plug(dac));
+    const ObjectHandle after = FirstService();
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    const std::uint64_t afterId = RegistryIdOf(after);
+    EXPECT_NE(afterId, beforeId);
+
+    // Giving back the old entry leaves the new one as it is.
+    EXPECT_EQ(ObjectRelease(before), kStatusSuccess);
+    EXPECT_EQ(RegistryIdOf(after), afterId);
+    EXPECT_EQ(ObjectRelease(after), kStatusSuccess);
+}
+
+TEST_F(DriverServicesTest, EveryEntryOfTwoEqualDacsHasItsOwnRegistryId)
+{
+    ScopedDefaultBackend installed(m_kernel);
+    m_kernel->PlugNew();
+    m_kernel->PlugNew();
+    MatchingProbe probe;
+    ObjectHandle iterator = 0;
+    ASSERT_EQ(GetMatchingServices(ServiceMatching(kSimServiceClass), &iterator), kStatusSuccess);
+    probe.Drain(iterator);
+    ObjectRelease(iterator);
+    ASSERT_EQ(probe.services.size(), 2u);
+
+    // The three parents of each service join the probe's handles, so ReleaseAll covers them.
+    std::vector<std::uint64_t> ids = probe.registryIds;
+    for (std::size_t dac = 0; dac < 2; ++dac)
+    {
+        ObjectHandle child = probe.services[dac];
+        for (int level = 0; level < 3; ++level)
+        {
+            ObjectHandle parent = 0;
+            ASSERT_EQ(RegistryEntryGetParentEntry(child, kServicePlane, &parent), kStatusSuccess);
+            probe.services.push_back(parent);
+            ids.push_back(RegistryIdOf(parent));
+            child = parent;
+        }
+    }
+    ASSERT_EQ(ids.size(), 8u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_NE(ids[i], ids[j]);
+    probe.ReleaseAll();
+}
+
 TEST_F(DriverServicesTest, PropertyConversions)
 {
     char buffer[32];
